Reading an INI file gives up at the first failure. If another process or thread has the file open for writing at that moment, a stored setting is treated as missing and the caller gets its default, and a profile write that has to read the file first fails. A file that exists but is briefly blocked should get a short, bounded wait before it counts as unreadable. A missing file should still be reported without delay.

ReadIniDocument calls ReadWholeFile once and returns false if that fails, so it treats a missing file and a file that is locked for a few milliseconds alike. The second case is realistic, because WriteWholeFile does not share the file while it has it open, and the profile functions may be called from any thread. The launcher reads Language from UserCfg.ini with the default zh_CN, and the proxy settings are written through WriteProfileValue, probably to the same file. A read that collides with such a write silently returns the default. WriteProfileValue suffers too: when the read fails and FileExists is true, it returns false and the new value is lost.

util/retry.h already has RetryUntil for file operations that another process may block, so I use it rather than write a loop. The wait belongs in ReadIniDocument, because both the readers and WriteProfileValue go through it. RetryUntil on its own would also wait for a file that is not there, which is a normal case for a settings file. The attempt therefore also ends the loop when FileExists is false, and a separate flag records whether the bytes were really read. The existing policies in file_util.h are meant for copies and deletes and pause for longer, so I define a shorter one: 5 attempts with 100 ms between them, which is about 400 ms of pauses at most.

Suppose UserCfg.ini holds Language=en_US under CFG and a writer keeps it open for 150 ms. Today the only attempt fails and the caller gets zh_CN. With the retry, the attempts at 0 and about 100 ms fail, the one at about 200 ms succeeds, and the caller gets en_US. If the file does not exist, the first attempt fails, FileExists returns false, and ReadIniDocument returns false without a pause, so the caller gets zh_CN as it does today.

I do not retry the write in WriteProfileValue. After a pause, the parsed document may be older than what another process has just saved, and writing it would undo that change. Reading the file again before a second write is no safer, because a write that failed halfway may have left a truncated file, which would then be taken as the real contents. The write stays a single attempt, and a comment there should say why. A path that exists but can never be read, such as a directory, now costs the full wait before the same false result. I accept that, since the wait is short. I clear the buffer before each attempt, so that a read that failed partway cannot leave bytes for the next one.

A test should hold the file open without sharing, release it after roughly 150 ms, and expect the stored value from ReadProfileString and true from WriteProfileValue. Another should keep the file blocked throughout and expect ReadIniDocument to return false with the document unchanged. A third should check that a missing file still gives the default, without relying on tight timing.

@@ -8,9 +8,29 @@
 
 #include "manifest/ini_document.h"
 #include "util/file_util.h"
+#include "util/retry.h"
 #include "util/text_util.h"
 
 namespace {
+
+// WriteWholeFile does not share the file while it is open, so a read may meet another thread's or
+// process's write. Such a write is short: waiting up to 0.4 s outlasts it without holding up the
+// caller for long.
+constexpr RetryPolicy kProfileReadRetry{5, 100};
+
+// ReadWholeFile, tried again while the file exists but cannot be read. A missing file is a normal
+// case for a profile and fails at once.
+bool ReadProfileBytes(const std::wstring& path, std::string& bytes) {
+    // RetryUntil also returns true when the loop ends because the file is missing, so the outcome
+    // of the read is kept apart.
+    bool read = false;
+    RetryUntil(kProfileReadRetry, [&] {
+        bytes.clear();
+        read = ReadWholeFile(path, bytes);
+        return read || !FileExists(path);
+    });
+    return read;
+}
 
 // The value as the profile functions hand it out: one pair of matching quotes
 // around the whole value is removed. False when section or key is missing.
@@ -47,7 +67,7 @@
 
 bool ReadIniDocument(const std::wstring& path, CIniDocument& document) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
+    if (!ReadProfileBytes(path, bytes)) return false;
     document = CIniDocument(bytes);
     return true;
 }
@@ -97,7 +117,9 @@
 bool WriteProfileValue(const std::wstring& section, const std::wstring& key, const wchar_t* value,
                        const std::wstring& path) {
     CIniDocument document;
-    // A file that exists but cannot be read is left alone rather than replaced.
+    // A file that exists but still cannot be read after the retries is left alone rather than
+    // replaced. The write itself is tried only once: after a pause the document could be older than
+    // the file, and a write that failed halfway may have left a file not worth reading again.
     if (!ReadIniDocument(path, document) && FileExists(path)) return false;
     // Deleting a key that is not there returns true without writing, so no file is created for it.
     if (!value) return !document.DeleteKey(section, key) || WriteWholeFile(path, document.ToBytes());
